The source file behind the test kit does not compile against support/memfile.h. The header defines MemFile's Open and its client procedures inline, and this file still defines all of them a second time. The two versions also disagree: the copies here know nothing of views or max_size, and they accept an unknown whence that the header refuses. MemFile should have a single definition of each procedure, the one in the header that tests and benchmarks already include. Message capture and FormatV must keep working as they do, and the file's opening comment and includes should match what it still contains.

The header support/memfile.h defines MemFile::Open and the seven client procedures inside the struct, with full bodies. This source file includes that header and then defines the same eight members again: Open, Read, Write, Seek, Close, Size, Map and Unmap. C++ allows a member function only one definition within a translation unit. The compiler must therefore reject each of the eight as a redefinition, and the message log cannot be built as long as it shares a file with them.

The first question is which version should win. The header gives its reason for being inline: a benchmark's read path should cost only a memcpy. The benchmarks do open their files through MemFile, with calls such as m.Open(mode, nullptr, "bench.tif"). Moving the bodies back out of line would work against that stated purpose, and it would require a header change that I don't want to make here.

The second reason is that the header's version does more. It has views: MemFile::View records a pointer and a size for bytes owned elsewhere and leaves data empty until the first write. The procedures in the header go through bytes() and size(), which choose between the view and data. The copies in this file read f->data directly, so they are written for a MemFile that always owns its bytes.

A concrete input shows the difference. Take a view of four bytes and a Read of 8 at position 0. By the text in this file, pos is 0 and data.size() is 0, so the test f->pos >= f->data.size() holds and Read returns 0, which means end of file. Size would likewise return 0, and Map would return 0 because data is empty. With the header's procedures the same Read copies the four bytes and returns 4, Size returns 4, and Map returns 1 with the view's own pointer.

Write differs as well. The header has max_size, and a write that would end beyond it fails with -1 before any byte is stored. With max_size at 8, pos at 0 and a 16-byte write, the copy here never looks at max_size, so it would grow data to 16 bytes and return 16. The header's Write returns -1 and leaves data and pos alone. The fail_write_after budget works the same way in both: with 10 left, a 16-byte write stores 10 and returns 10, and the next write returns -1.

Seek is the third disagreement. The copy here treats any whence other than SEEK_CUR and SEEK_END as SEEK_SET, and its comment says so. An offset of 5 with a whence of 7 would move pos to 5 and return 5. The header returns an all-ones offset for that call and leaves pos where it was. Both count the call in seek_calls, and both refuse targets beyond 2^40.

I could try to bring the bodies here into line with the header, but that solves nothing. Two identical definitions in one translation unit are still a redefinition, so the compile error would remain. Even if the language allowed it, there would be two places to keep in step, and the differences above show how easily they drift apart. The duplicates have to go completely.

Deleting the whole source file is not an option either. The header only declares the MessageLog members that need a body and FormatV, so those definitions must live in a source file, and this is the one. The boundary is therefore simple: everything that belongs to MemFile leaves, and everything from FormatV onwards stays exactly as it is.

The helper Self in the unnamed namespace goes with the procedures. It casts a thandle to a MemFile pointer, and the procedures are what it serves. The header has its own private Self inside the struct, which its inline bodies use. Left behind, the local one would be an unused function with internal linkage, which compilers commonly warn about. The gActiveLog pointer beside it belongs to the message log and stays.

The includes should follow. The visible need for <algorithm> is std::min in Read and Write, and the need for <cstring> is std::memcpy in the same two functions, so both can be dropped. <cstdarg> stays because FormatV takes a va_list, and <cstdio> stays because the formatting probably relies on it. I name <string> and <vector> instead, since FormatV returns a std::string and the log hands out vectors of them. The header already includes both, so this changes nothing in the build and only makes the list honest.

The opening comment currently starts by saying that the file backs client I/O with an in-memory byte vector, and it describes how each static callback casts the handle back. That would be false once the procedures are gone. I rewrite it to describe the message log first, keeping its account of the file-scope pointer and of Options. It then says that MemFile's procedures are inline in memfile.h, so that nobody puts a body back here by mistake.

Some small explanations disappear along with the bodies, such as the worked example for the fail_write_after budget and the remark that a gap left by a seek beyond the end is zero-filled. The header documents the budget next to the field, and resize still fills the gap with zeros in its Write. I accept the loss, because a comment describing code in another file goes stale quickly.

Callers need no change. Code that calls Open keeps the same signature, including the default arguments, which were in the header all along. Tests that call the procedures directly, for example MemFile::Read(&f, buf, 8) or a wrapper that forwards to MemFile::Seek, reach the static members of the struct as before. An inline static member still has an address, so passing these functions to TIFFClientOpenExt works from any translation unit, and the linker merges the copies.

The most basic check is that this file compiles and every test, fuzz and benchmark target that uses the kit links. Beyond that, the tests of the kit itself should pin down the points where the two versions differ: a view that is read and mapped without a copy, a write past max_size that returns -1 and leaves data unchanged, and a seek with an unknown whence that fails without moving pos. Some of these may already be covered, which I would check before writing new cases.

@@ -1,97 +1,24 @@
 /*
- * Backs libtiff client I/O with an in-memory byte vector and captures libtiff's error and warning
- * messages for tests. Open hands a MemFile to TIFFClientOpenExt as the client handle, and each
- * static callback casts that handle back to reach the buffer, cursor and call counters. MessageLog
- * replaces the process-wide handlers while it lives and points a file-scope pointer at itself so
- * the global callbacks can find it. Options gives per-handle routing to the same log, and both
- * routes format each message and append it in arrival order.
+ * Captures libtiff's error and warning messages for tests. MessageLog replaces the process-wide
+ * handlers while it lives and points a file-scope pointer at itself so the global callbacks can
+ * find it. Options gives per-handle routing to the same log, and both routes format each message
+ * and append it in arrival order.
+ *
+ * MemFile, the other half of the test kit, has no code here: memfile.h defines Open and the client
+ * procedures inline, and a second definition in this file would not compile.
  */
 #include "support/memfile.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 
 namespace {
-MemFile* Self(thandle h) { return static_cast<MemFile*>(h); }
 MessageLog* gActiveLog = nullptr;
 }  // namespace
-
-// Rewinds, so a buffer filled through an earlier handle is read from the start.
-TIFF* MemFile::Open(const char* mode, TIFFOpenOptions* opts, const char* name) {
-    pos = 0;
-    return TIFFClientOpenExt(name, mode, this, Read, Write, Seek, Close, Size, Map, Unmap, opts);
-}
-
-tmsize MemFile::Read(thandle h, void* buf, tmsize size) {
-    MemFile* f = Self(h);
-    // Non-positive requests fail; reads at or past the end return 0 (end of file), and a read near
-    // the end returns fewer bytes than asked.
-    if (size <= 0) return -1;
-    if (f->pos >= f->data.size()) return 0;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), f->data.size() - f->pos);
-    std::memcpy(buf, f->data.data() + f->pos, n);
-    f->pos += n;
-    return static_cast<tmsize>(n);
-}
-
-tmsize MemFile::Write(thandle h, void* buf, tmsize size) {
-    MemFile* f = Self(h);
-    if (size <= 0) return -1;
-    uint64_t n = static_cast<uint64_t>(size);
-    // fail_write_after is a byte budget, negative for unlimited: with 10 left, a 16-byte write
-    // stores 10 and reports 10, and the next write returns -1.
-    if (f->fail_write_after >= 0) {
-        n = std::min<uint64_t>(n, static_cast<uint64_t>(f->fail_write_after));
-        f->fail_write_after -= static_cast<int64_t>(n);
-        if (n == 0) return -1;
-    }
-    // Writing past the end grows the buffer; a gap left by an earlier seek beyond the end is
-    // zero-filled by resize.
-    if (f->pos + n > f->data.size()) f->data.resize(f->pos + n);
-    std::memcpy(f->data.data() + f->pos, buf, n);
-    f->pos += n;
-    return static_cast<tmsize>(n);
-}
-
-toff MemFile::Seek(thandle h, toff off, int whence) {
-    MemFile* f = Self(h);
-    ++f->seek_calls;
-    uint64_t base = 0;
-    // Any whence other than SEEK_CUR and SEEK_END is taken as SEEK_SET.
-    if (whence == SEEK_CUR) base = f->pos;
-    if (whence == SEEK_END) base = f->data.size();
-    const uint64_t target = base + off;
-    // Targets beyond 2^40 bytes are refused with -1 and leave pos unchanged.
-    if (target > (uint64_t{1} << 40)) return static_cast<toff>(-1);
-    f->pos = target;
-    return target;
-}
-
-int MemFile::Close(thandle h) {
-    // Only records that libtiff closed the handle; the buffer stays for inspection or reopening.
-    Self(h)->closed = true;
-    return 0;
-}
-
-toff MemFile::Size(thandle h) { return Self(h)->data.size(); }
-
-int MemFile::Map(thandle h, void** base, toff* size) {
-    MemFile* f = Self(h);
-    ++f->map_calls;
-    // Returning 0 tells libtiff the file is not mapped, so it reads through Read instead; an empty
-    // buffer is never offered.
-    if (!f->mappable || f->data.empty()) return 0;
-    *base = f->data.data();
-    *size = f->data.size();
-    return 1;
-}
-
-// Nothing to release, as Map hands out the vector's own storage; only the call is counted.
-void MemFile::Unmap(thandle h, void*, toff) { ++Self(h)->unmap_calls; }
 
 std::string FormatV(const char* fmt, va_list ap) {
     va_list copy;
